`ss design list` gives only the design names. To learn how large a design's picture is or how many controls it has, or to find a design file that can't be read, you have to open the designs one at a time. Please add `ss design list --details`, which reports the picture's size and the number of controls beside each name, as text or with `--json`. A design that cannot be read should stay in the list, marked as such, with a message on the error stream and exit code 2 at the end. The other commands should reject `--details`. Plain `list` stays as it is.

Today `list` fills an `Ork_StringArray` through `getModuleImages` and prints what it finds there. The comment above it says that the names come out in the order the module gives, and that JSON output escapes each one through `jsonText`. Nothing in that function opens a design, so the output cannot say whether a page has a picture, how big that picture is, or how many controls lie on it. It also cannot say whether the file behind a name is readable at all.

For a whole library this is awkward. Someone who wants to find pages without a picture, or a damaged file, has to take the list and run another command for each name. The page class already provides what is needed: `readFromFile` loads the control list and the picture, and afterwards `imageWidth`, `imageHeight` and `getNrControls` hold the answers.

I make this an option instead of a change to the default output. Scripts may read plain `list` one name per line, or read its JSON as an array of strings, and both forms should survive. Reading every design with its picture also costs far more than listing names, so it should happen on request. In `list` the new branch comes right after `getModuleImages`, and without `--details` the function carries on into the code that follows.

For the path I join `getDesignerRootFolder()`, the name and `.txt` directly, and do not pass the name through `designPath`. That function serves a word typed by a user, and it prefers a file when the word ends in `.txt` or names an existing file. A name from the module is always relative to the design folder. If the current directory happens to hold a file called `Plate`, `designPath` would choose it over the library's design `Plate`, and the row would describe the wrong file.

Each design gets its own `Ork_DlgDesignerData` inside the loop. A failed read leaves the page unchanged, so a reused object would still hold the previous design's size and controls. I set `firstId` and `lastId` to the class's control range before reading, because the controls receive fresh identifiers during the read. The count itself probably does not depend on that range, but using the usual one keeps this read an ordinary one.

An unreadable design must not end the listing, because finding such files is half the point of the option. Its row stays, a message with the name and the native path goes to `err`, and the function returns `kExitBadInput` after the last design. A script can therefore tell from the code alone that something in the library is broken, and still has the complete list. In JSON the entry has `null` for both `picture` and `controlCount`, so it cannot be mistaken for a readable page with no controls.

A page without a picture is a different and valid case. In text its picture column is `-`, while an unreadable design shows `unreadable` there and `-` for the controls. In JSON the picture is an object with width 0 and height 0, because those are the page's own values. I call the number `controlCount` and not `controls`, since `show` already uses `controls` for an array and one key with two types would invite mistakes.

Take a design `Bracing\Gusset` with a 640 by 480 picture and 12 controls. At present `list` can only give the name. With `--details` the text row has `640 x 480`, then `12`, then `Bracing\Gusset`, under a heading line. The name stands last because its length is open, so the two short columns line up without measuring anything. With `--json` as well, the entry is `{"name": "Bracing\\Gusset", "picture": {"width": 640, "height": 480}, "controlCount": 12}`. If the same file is malformed, the text row starts with `unreadable` and the command ends with 2.

The option makes sense for `list` alone, so `runDesign` rejects it for the other commands with a usage error. That check has to stand before the branch for `edit`, because `edit` returns from there and would otherwise ignore the option silently. The comment that says `list` and `show` have `--json` as their only option becomes false and needs rewording. The comment at the top of the file and the help text also have to describe the new form, including the exit code.

A test should use a small library with three designs: one with a picture, one without, and one malformed. It should pin down the text rows, the JSON entries with their `null` values, the message on the error stream and the result 2. Removing the malformed design should give 0. An empty library should give `[]` in JSON and just the heading in text. Further cases should check that `show`, `run` and `edit` refuse `--details` with 1, and that plain `list` gives the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Lists, prints, runs and edits the designed pages of the library. runDesign splits the arguments
  * into command words and a DesignRunOptions, and rejects options that do not belong to the chosen
- * command. list asks the module for the design names, and show reads a design's text file, sorts
- * its controls and prints them with the cell names a macro reads. run reads the page and hands it
+ * command. list asks the module for the design names, and with --details reads each design for its
+ * picture's size and number of controls. show reads a design's text file, sorts its controls and
+ * prints them with the cell names a macro reads. run reads the page and hands it
  * to runDesignPage, and edit calls editDesign with the design's path or an empty one. designPath
  * turns a name or file argument into the path each of them reads.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ss design list [--json]\n"
+    "usage: ss design list [--details] [--json]\n"
     "       ss design show NAME|FILE [--json]\n"
     "       ss design run NAME|FILE [--set CONTENTS=VALUE]... [--scale S] [--script FILE]\n"
     "                     [--png OUT.png] [--png-prefix PREFIX] [--json]\n"
@@ -35,7 +36,9 @@
     "The designed pages of the library (SS_LIBRARY, or the bundled sample library): the\n"
     "file pairs NAME.txt and NAME.bmp below \"Dialog Templates/Dialog Design/\".\n"
     "\n"
-    "  list              every design by name (sub-folders with \\), sorted\n"
+    "  list              every design by name (sub-folders with \\), sorted; --details reads\n"
+    "                    each one and adds its picture's size and number of controls (exit\n"
+    "                    code 2 when a design cannot be read; the others are still listed)\n"
     "  show NAME|FILE    the picture's size, then per control its index, window identifier,\n"
     "                    type, rectangle in pixels, keyboard order on a macro page, contents\n"
     "                    and extra list; then the cell names a macro reads from the page\n"
@@ -102,11 +105,53 @@
     return Ork_DlgDesignerData::getDesignerRootFolder() + Ork_String(os::toUtf16(word)) + u".txt";
 }
 
+// Reads every named design and prints its picture's size and number of controls. A design that cannot
+// be read keeps its place in the list and makes the result kExitBadInput.
+int listDetails(const Ork_StringArray& names, bool asJson, std::FILE* out, std::FILE* err) {
+    int result = kExitOk;
+    if (asJson)
+        std::fputs("[", out);
+    else
+        std::fprintf(out, "%-13s  %8s  %s\n", "picture (px)", "controls", "name");
+    for (int i = 0; i < names.length(); ++i) {
+        const std::string name = utf8(names[i]);
+        // Not designPath: a file of the same name in the current directory must not be taken instead.
+        const Ork_String path = Ork_DlgDesignerData::getDesignerRootFolder() + names[i] + u".txt";
+        Ork_DlgDesignerData page;
+        page.firstId = Ork_DlgDesignerData::kFirstCtrlId;
+        page.lastId = Ork_DlgDesignerData::kLastCtrlId;
+        const bool readable = page.readFromFile(path, true);
+        if (!readable) {
+            std::fprintf(err, "ss design: cannot read the design %s (%s)\n", name.c_str(), native(path).c_str());
+            result = kExitBadInput;
+        }
+        if (asJson) {
+            std::fprintf(out, "%s\n  {\"name\": %s, ", i ? "," : "", jsonText(name).c_str());
+            if (readable)
+                std::fprintf(out, "\"picture\": {\"width\": %d, \"height\": %d}, \"controlCount\": %d}",
+                             page.imageWidth, page.imageHeight, page.getNrControls());
+            else
+                std::fputs("\"picture\": null, \"controlCount\": null}", out);
+            continue;
+        }
+        std::string picture = readable ? "-" : "unreadable";
+        if (readable && page.imageWidth > 0)
+            picture = std::to_string(page.imageWidth) + " x " + std::to_string(page.imageHeight);
+        const std::string controls = readable ? std::to_string(page.getNrControls()) : "-";
+        std::fprintf(out, "%-13s  %8s  %s\n", picture.c_str(), controls.c_str(), name.c_str());
+    }
+    if (asJson)
+        std::fputs(names.isEmpty() ? "]\n" : "\n]\n", out);
+    return result;
+}
+
 // The names come from getModuleImages in the order it gives; JSON output escapes each one through
 // jsonText.
-int list(bool asJson, std::FILE* out) {
+int list(bool details, bool asJson, std::FILE* out, std::FILE* err) {
     Ork_StringArray names;
     getModuleImages(names);
+    if (details)
+        return listDetails(names, asJson, out, err);
     if (asJson) {
         std::fputs("[", out);
         for (int i = 0; i < names.length(); ++i)
@@ -203,11 +248,16 @@
     DesignRunOptions run;
     bool runOnly = false;   // an option only `run` takes was given
     bool editToo = false;   // an option `run` and `edit` take
+    bool details = false;   // --details, which only `list` takes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, out);
             return kExitOk;
+        }
+        if (a == "--details") {
+            details = true;
+            continue;
         }
         if (a == "--json") {
             run.asJson = true;
@@ -279,6 +329,10 @@
         std::fprintf(err, "ss design %s: wrong number of arguments (try ss design --help)\n", command.c_str());
         return kExitUsage;
     }
+    if (details && command != "list") {
+        std::fprintf(err, "ss design %s: --details belongs to ss design list\n", command.c_str());
+        return kExitUsage;
+    }
     // edit is settled before the general check, so it accepts --script, --png and --json but
     // rejects the run-only options. With no word it gets an empty path, which the help describes
     // as a new page.
@@ -289,14 +343,14 @@
         }
         return editDesign(words.size() == 2 ? designPath(words[1]) : Ork_String(), run, out, err);
     }
-    // This leaves list and show with --json as their only option.
+    // This leaves show with --json as its only option, and list with --json and --details.
     if ((runOnly || editToo) && command != "run") {
         std::fprintf(err, "ss design %s: --set, --scale, --script, --png and --png-prefix belong to ss design run\n",
                      command.c_str());
         return kExitUsage;
     }
     if (command == "list")
-        return list(run.asJson, out);
+        return list(details, run.asJson, out, err);
     if (command == "show")
         return show(words[1], run.asJson, out, err);
     Ork_DlgDesignerData page;
